On the villages search page, the count label is right only until the list changes. Deleting a village removes its row from the grid, but the label still shows the number the search found. Adding a village has the same problem: on a freshly opened page the grid can hold the new row while the label reads 0. After a successful delete, and after the entry form for new villages closes with rows added, the label should show how many rows the list holds. A delete that does not happen, or a new entry that is abandoned, should leave the label alone.

The label cnt has two writers at present. The opener sets it to "0" through opener.texts, and BitBtn1Click hands it to runSearch as statements.count, so a search fills it with the number of rows found. N2Click and N1Click both change the set of rows on the page, and neither touches the label. N2Click returns as soon as showEntryForm does, and N1Click throws away the result of deleteCurrentRow.

Two examples show the effect. A search finds 12 villages and the label reads 12. The user deletes one, the grid holds 11 rows, and the label still reads 12. In the other case the page has just been opened, so the list is closed and the label reads 0. The user adds a village, the entry form writes it through the same query, the grid shows one row, and the label still reads 0. With the label following the list, the first case ends at 11 and the second at 1.

The delete is the simple half. deleteCurrentRow returns true only when the row is deleted, so that result is the condition for updating the label. If there is no current row, or the user does not confirm, it returns false and the number stays. When another user has changed the row meanwhile, the delete is refused and the kit reads the list again. I leave the label to the kit there, because a refresh asks for the totals again.

The new command needs more care, because its result comes from a modal form that reports nothing back to N2Click. The form may be closed without saving, and it may well allow more than one save per showing. The query announces what I need: rowInserted when a row is started, and rowRemoved when a row is deleted or a started insert is cancelled. Counting one up and the other down while the form is open gives the net number of added rows. A save that fails after its row is started cancels that row, so it contributes nothing.

I considered adding that net number to the text already on the label, and subtracting one after a delete. It looks cheaper, but it breaks while the search's count is pending. The count is one aggregate run apart from the list, and the label is empty until it answers. If the answer arrives after the entry form has closed, it does not include the new village, and it overwrites whatever the label says. Adding one before that would then be lost.

Asking the database for a fresh aggregate is no better. When nothing has been searched, the entry form probably writes through a list opened on no rows, as openEmptyIfClosed does. A count over that statement answers 0 even though the grid holds the new village. The query itself is the reliable source, since it holds exactly the rows the grid stands for, including those added on the page. I therefore take the number from recordCount() on the list.

recordCount() has a cost: it reads every row not read yet. fetchedCount() would avoid that, but on a partly read list it gives the size of a slice, which is wrong as a total. The remaining rows are fetched between the user's events anyway, so by the time someone has answered a confirmation or filled in a form, most of the list is probably there. I still don't want to pay this for an abandoned entry, so N2Click recounts only when the net number of added rows is not zero.

A pending search count must also be settled before the label is written. If I set the text to 11 and the older aggregate answers a moment later, it can put 12 back. When totalsPending() is true I call finishTotals() first, which delivers that answer at once, and then overwrite it with the list's own number. The user may wait briefly in that case, which I accept in exchange for a number that stays correct.

The connections that count rows should live exactly as long as the command. A small local object with its own QObject as connection context does this: when N2Click returns, or an exception leaves it, the context is destroyed and the connections go with it. The guard header asks for connectGuarded on form handlers, but these two lambdas only change an integer and cannot throw, so a plain connect is safe. The recount does not belong in the signals themselves, because a delete emits them inside its transaction, where reading the rest of the list would be out of place.

N3Click stays as it is. An edit changes the values of one row and leaves the number of rows in the list alone. An edited village may no longer match the filters, but it remains in the grid until the next search, so the label and the grid still agree. The opener also keeps its behaviour. Its prepare step closes the list, and closing gives up a pending count, so the "0" it sets cannot be overwritten by an earlier search. I want the comment there to say so, since the label's correctness depends on it.

The label's format deserves a check. I write the number as plain digits with QString::number. The search kit mentions grouping with "," only for sums, so its count is probably plain as well, but this should be confirmed so that a large number does not change its look after a delete. The confirmation that the row is gone appears before deleteCurrentRow returns, so the label changes just after the user dismisses it.

A test should search for a known number of villages, delete one with Yes, and expect the label to be one lower and equal to recordCount(). It should answer No and expect no change. For the new command, it should save a village on an unsearched page and expect 1, then close the form unsaved and expect the label untouched. The case most worth pinning down is a delete made while the totals are pending: after the event loop has run, the label must still show the list's number. A list longer than its first slice should also give the full number.

@@ -4,7 +4,9 @@
  * edit both hand over to the one shared form forms::abadiha_ins, first calling prepareNew or
  * prepareEdit on it, and that form writes back through the same query. When a main window exists,
  * the page is attached to its N18 entry through an Opener that carries the page's commands, the
- * filter fields to empty and the count label reset to 0.
+ * filter fields to empty and the count label reset to 0. From there the label follows the list: a
+ * search shows the number of rows it found, and a village added or deleted on the page shows the
+ * number of rows the list holds afterwards.
  */
 #include "abadiha_u.h"
 #include "abadiha_ins_u.h"
@@ -20,10 +22,42 @@
 #include "ui_abadiha_ins_u.h"
 #include "ui_abadiha_u.h"
 #include "ui_main_u.h"
+#include <QLabel>
+#include <QObject>
+#include <QString>
 
 namespace {
 
 db::Query &list() { return *forms::dm->ADOQ_abadiha; }
+
+// Counts the rows added to a query while this object lives. A started row counts at once and is taken
+// off again when it is cancelled, so a save that fails leaves the number as it was.
+class AddedRows {
+public:
+    explicit AddedRows(db::Query &query)
+    {
+        QObject::connect(&query, &db::Query::rowInserted, &context_, [this](int) { ++rows_; });
+        QObject::connect(&query, &db::Query::rowRemoved, &context_, [this](int) { --rows_; });
+    }
+
+    int count() const { return rows_; }
+
+private:
+    QObject context_; // the connections end with it
+    int rows_ = 0;
+};
+
+// Shows the number of rows the list holds now, after a command added or deleted some.
+void showRowCount(QLabel *label)
+{
+    db::Query &rows = list();
+    // A search's count still on its way is answered first: arriving later it would overwrite the
+    // number set here, and it may not know of the rows just added or deleted.
+    if (rows.totalsPending())
+        rows.finishTotals();
+    // recordCount reads the rows not read yet, so this is the whole list and not its first slice.
+    label->setText(QString::number(rows.recordCount()));
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
         opener.commands = commands();
         opener.cleared = {ui->ostan, ui->bakhsh, ui->dehestan, ui->cod, ui->shahrestan, ui->rosta};
         opener.texts = {{ui->cnt, QStringLiteral("0")}};
-        // The register is large: the page opens with no rows until the user searches.
+        // The register is large: the page opens with no rows until the user searches. Closing also
+        // gives up an earlier search's count that is still on its way, so the label keeps its 0.
         opener.prepare = [] { list().close(); };
         opener.heightLess = 50;
         // The opener is installed only when forms::main_ exists, since it hangs on the main
@@ -84,7 +119,8 @@
 {
     pagekit::SearchStatements statements;
     statements.listHead = QStringLiteral("select * from abadiha where id<>-1  ");
-    // cnt gets the count of the rows found, the same label the opener sets to 0.
+    // cnt gets the count of the rows found, the same label the opener sets to 0 and N2Click and
+    // N1Click bring up to date when they change the list.
     statements.count = ui->cnt;
     pagekit::runSearch(list(), statements, filters_.lines());
 }
@@ -95,7 +131,12 @@
     // prepareNew empties the shared form before it shows, so values from an earlier edit do not
     // carry over.
     entry.prepareNew();
+    AddedRows added(list());
     listpage::showEntryForm(&entry, entry.ui->ins_btn, entry.ui->edit_btn, true);
+    // The form is modal, so whatever it saved is in the list by now. Closed without a save, it leaves
+    // the label alone and the rest of a long list unread.
+    if (added.count() != 0)
+        showRowCount(ui->cnt);
 }
 
 void Tabadiha::N3Click()
@@ -108,8 +149,10 @@
 
 void Tabadiha::N1Click()
 {
-    // Works on the list's current row.
-    pagekit::deleteCurrentRow(list());
+    // Works on the list's current row. Only a row that is really gone changes the count: without a
+    // current row or without the user's Yes the label stays.
+    if (pagekit::deleteCurrentRow(list()))
+        showRowCount(ui->cnt);
 }
 
 void Tabadiha::showPopup(const QPoint &pos)
